The benchmark's knowledge of each tool kind is scattered. The filter that identifies a kind, its row name and its position in the steps table are written down separately, and nothing ties them together. If someone adds a kind and forgets its position, its row silently disappears from the table and its time goes with it.

Describe each tool kind in one place, and have the build fail when a kind other than the unknown one is left out. For the existing kinds, classification, row names and row order must stay exactly as they are today.

The steps table only helps if it accounts for the whole render, and that currently depends on three separate pieces of code agreeing about the same set of kinds. In `classify`, the `marks` list pairs a filter fragment with the kinds it stands for. In `kind_name`, a `switch` gives each kind its row name. In `attribute`, two braced lists of kinds with `CAPTIONS` between them decide where each row appears.

These three places do not fail in the same way when one of them is forgotten. The `switch` has no `default`, so a compiler with the usual warnings will probably point out a missing case. A kind missing from `marks` may be legitimate, because some kinds are identified by other means. A kind missing from the two lists in `attribute` is the worst case, because nothing reports it.

That silence comes from how the result is built. Rows are collected in `rows`, a map keyed by name, and the returned list is then put together by walking `order`. A name that never gets into `order` is never looked up, so its row stays behind in the map. Suppose a new kind had a case in the `switch` but no entry in either list, and one of its runs took 8 seconds. Those 8 seconds would be counted in `rows` and then be absent from the table, with no hint that the remaining rows no longer add up to the render.

None of the existing kinds has this problem, since all thirteen named ones are in the two lists and `Kind::Unknown` is appended afterwards. The weakness is in the structure, and it would show up the next time somebody adds a kind. This is therefore a rewrite of how the facts are held, and the output has to stay the same.

What makes a single table attractive is that the existing orders already agree. The rows in `attribute` run from pad, probe and silence through joins, composite and slide clip, then to chords, music filter and final run, and end with the single-pass kinds. The fragments in `marks` are tried as `apad=`, `anullsrc`, `split=2`, `zoompan`, `sine=`, `lowpass` and `ass=`, which belong to pad, silence, composite, slide, chord, music filter and final. That is the row order with the unmarked kinds skipped, so one sequence can serve both purposes without any extra rank field.

I therefore introduce `TOOLS`, an array of small `Tool` records. Each record holds the kind, its row name, its mark, and the kind to report when the same graph also joins pieces. Kinds recognised in another way, such as the probe or the concat join, carry a null mark, and the loop in `classify` skips them. Slide and final name themselves as their joined kind, just as their pairs in `marks` do now.

The order of the marks matters for correctness, so the comment on the table has to say so. `has_part` looks for a substring, and `lowpass=` contains `ass=`. For the command `ffmpeg -af lowpass=f=900`, the present list reaches `lowpass` before `ass=` and returns `Kind::MusicFilter`. The new loop reaches the music filter's record before the final run's and returns the same kind. If somebody moved the final run up, that command would be classified as the final run. The existing remark that the subtitle filter is asked for last moves to the table, where that order is now decided.

The joined case works the same way. A command whose graph contains both `apad=` and `concat=n=3` sets `joins` to true, and the present code returns the first kind of the matching pair, `Kind::VoiceTrack`. With the table, the pad record matches first and its `joined` field gives `Kind::VoiceTrack` as well. Without the concat part, both versions return `Kind::Pad`. The check for `rawvideo` together with `zoompan` stays ahead of the loop, because it needs two conditions and does not fit a single mark.

A table alone would give up the help that the `switch` probably gets from compiler warnings, so I want something stronger in its place. A `constexpr` function walks every enum value below `Kind::Unknown` and requires exactly one record for each, and a `static_assert` evaluates it. Comparing only the number of records with the number of kinds would be shorter, but one duplicate and one omission would cancel out. Requiring exactly one record also rules out a kind being listed twice in the output.

The check relies on `Unknown` being the last enumerator, which it is in the header, with values starting at zero. A kind added after it would escape the check, so the comment beside the function states the assumption. `Unknown` itself stays out of `TOOLS`. It is the fallback when nothing matches, and `kind_name` still ends by returning "unknown tool" for it.

The compile-time check also decides how the strings are stored. A `QString` member would not let the array be `constexpr`, so the names and marks are plain `const char*` values, converted through `QLatin1String` where a `QString` is needed. They are all ASCII, so the conversion is exact. It builds a string on each use where `QStringLiteral` did not, but this code only labels finished tool runs, so the cost is negligible. A `constexpr` array also needs no initialisation at program start, which means `kind_name` does not depend on the order in which static objects are constructed.

In `attribute`, the two lists become one loop over `TOOLS`. The caption script is the engine's own work and not a tool, so I do not give it a record with an invented kind. The loop appends `CAPTIONS` directly after the slide clips, which is exactly where it sits today between the two lists. The speech lines still come first, and the engine's remaining stretches and the unknown tool still come last. For a render with a slide clip, a join and a chord, plus a caption stretch, both versions give joins, slide clip, caption script and chords in that order.

Callers should notice nothing. The benchmark builds its run labels from `kind_name(kind)` and stores the result of `attribute` as a round's steps, so both the texts and the sequence have to survive unchanged. The signatures stay as they are, and `Tool`, `TOOLS` and the check all live in the anonymous namespace.

Tests should pin down the behaviour that the table now carries. One case per mark, with and without a `concat=n=` part, covers classification, and the `lowpass=` command deserves its own case because it guards the order. The row names can be compared as literal strings. For `attribute`, a list of children containing every kind should return the rows in the full expected order, with the caption script after the slide clips. A missing record needs no runtime test, because the program does not build without it.

@@ -9,6 +9,34 @@
 const QString CAPTIONS = QStringLiteral("caption script");
 const QString BETWEEN = QStringLiteral("engine, between tools");
 
+// A tool the engine runs: its row's name, the filter that marks it (none if it is told by other
+// means) and the kind of a run that does the same and joins the pieces in one graph.
+struct Tool {
+    Kind kind;
+    const char* name;
+    const char* mark;
+    Kind joined;
+};
+
+// In table order, which is also the order the marks are asked for in. The subtitle filter has to
+// be the last mark: the final run mixes music in with a filter graph of its own, and "lowpass="
+// holds "ass=" too.
+constexpr Tool TOOLS[] = {
+    {Kind::Pad, "pad", "apad=", Kind::VoiceTrack},
+    {Kind::Probe, "probe", nullptr, Kind::Probe},
+    {Kind::Silence, "silence", "anullsrc", Kind::VoiceTrack},
+    {Kind::Join, "joins", nullptr, Kind::Join},
+    {Kind::Composite, "composite", "split=2", Kind::Composites},
+    {Kind::Slide, "slide clip", "zoompan", Kind::Slide},
+    {Kind::Chord, "chords", "sine=", Kind::MusicBed},
+    {Kind::MusicFilter, "music filter", "lowpass", Kind::MusicBed},
+    {Kind::Final, "final run", "ass=", Kind::Final},
+    {Kind::VoiceTrack, "voice track (1 run)", nullptr, Kind::VoiceTrack},
+    {Kind::Composites, "composites (1 run)", nullptr, Kind::Composites},
+    {Kind::MusicBed, "music bed (1 run)", nullptr, Kind::MusicBed},
+    {Kind::SinglePass, "single pass", nullptr, Kind::SinglePass},
+};
+
 QString speech_line(int number) { return QStringLiteral("speech line %1").arg(number); }
 
 bool has_part(const QStringList& cmd, const QString& part) {
@@ -16,6 +44,18 @@
         if (arg.contains(part)) return true;
     return false;
 }
+
+// Unknown closes the enum, so the kinds before it are the ones that need a row, one each.
+constexpr bool each_kind_has_one_row() {
+    for (int kind = 0; kind < static_cast<int>(Kind::Unknown); ++kind) {
+        int rows = 0;
+        for (const Tool& tool : TOOLS)
+            if (static_cast<int>(tool.kind) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_kind_has_one_row(), "TOOLS needs one row for each kind before Unknown");
 
 }  // namespace
 
@@ -26,56 +66,19 @@
     if (format >= 0 && cmd.value(format + 1) == QStringLiteral("concat")) return Kind::Join;
     // A single pass's runs each do in one graph what a step does for one piece, joining the
     // pieces, so the join is asked for with each step's own filter first; the single pass's last
-    // run reads raw composites. The final run mixes music in with a filter graph of its own, so
-    // the subtitle filter is asked for last.
+    // run reads raw composites. The filters are the marks in TOOLS, asked for in its order.
     const bool joins = has_part(cmd, QStringLiteral("concat=n="));
     if (cmd.contains(QStringLiteral("rawvideo")) && has_part(cmd, QStringLiteral("zoompan")))
         return Kind::SinglePass;
-    const QList<QPair<QString, QPair<Kind, Kind>>> marks{
-        {QStringLiteral("apad="), {Kind::VoiceTrack, Kind::Pad}},
-        {QStringLiteral("anullsrc"), {Kind::VoiceTrack, Kind::Silence}},
-        {QStringLiteral("split=2"), {Kind::Composites, Kind::Composite}},
-        {QStringLiteral("zoompan"), {Kind::Slide, Kind::Slide}},
-        {QStringLiteral("sine="), {Kind::MusicBed, Kind::Chord}},
-        {QStringLiteral("lowpass"), {Kind::MusicBed, Kind::MusicFilter}},
-        {QStringLiteral("ass="), {Kind::Final, Kind::Final}},
-    };
-    for (const auto& [mark, kinds] : marks)
-        if (has_part(cmd, mark)) return joins ? kinds.first : kinds.second;
+    for (const Tool& tool : TOOLS)
+        if (tool.mark && has_part(cmd, QLatin1String(tool.mark)))
+            return joins ? tool.joined : tool.kind;
     return Kind::Unknown;
 }
 
 QString kind_name(Kind kind) {
-    switch (kind) {
-        case Kind::Pad:
-            return QStringLiteral("pad");
-        case Kind::Probe:
-            return QStringLiteral("probe");
-        case Kind::Silence:
-            return QStringLiteral("silence");
-        case Kind::Join:
-            return QStringLiteral("joins");
-        case Kind::Composite:
-            return QStringLiteral("composite");
-        case Kind::Slide:
-            return QStringLiteral("slide clip");
-        case Kind::Chord:
-            return QStringLiteral("chords");
-        case Kind::MusicFilter:
-            return QStringLiteral("music filter");
-        case Kind::Final:
-            return QStringLiteral("final run");
-        case Kind::VoiceTrack:
-            return QStringLiteral("voice track (1 run)");
-        case Kind::Composites:
-            return QStringLiteral("composites (1 run)");
-        case Kind::MusicBed:
-            return QStringLiteral("music bed (1 run)");
-        case Kind::SinglePass:
-            return QStringLiteral("single pass");
-        case Kind::Unknown:
-            break;
-    }
+    for (const Tool& tool : TOOLS)
+        if (tool.kind == kind) return QLatin1String(tool.name);
     return QStringLiteral("unknown tool");
 }
 
@@ -85,7 +88,8 @@
 // writing the caption script. Every other stretch (folders, planning, join lists, moving the video)
 // is "engine, between tools". The engine thread's CPU is sampled when a tool's end is seen, so a
 // stretch's CPU also holds starting and waiting for the tool after it; both are the engine's own
-// cost.
+// cost. The tools' rows come in the order of TOOLS, and the engine's own rows are placed around
+// them here, the caption script after the slide clips.
 QList<Step> attribute(const QList<Child>& children, double total, double engine_cpu) {
     QMap<QString, Step> rows;
     const auto add = [&rows](const QString& name, double wall, double cpu) {
@@ -117,13 +121,10 @@
 
     QStringList order;
     for (int line = 1; line <= lines; ++line) order << speech_line(line);
-    for (const Kind kind :
-         {Kind::Pad, Kind::Probe, Kind::Silence, Kind::Join, Kind::Composite, Kind::Slide})
-        order << kind_name(kind);
-    order << CAPTIONS;
-    for (const Kind kind : {Kind::Chord, Kind::MusicFilter, Kind::Final, Kind::VoiceTrack,
-                            Kind::Composites, Kind::MusicBed, Kind::SinglePass})
-        order << kind_name(kind);
+    for (const Tool& tool : TOOLS) {
+        order << kind_name(tool.kind);
+        if (tool.kind == Kind::Slide) order << CAPTIONS;
+    }
     order << BETWEEN << kind_name(Kind::Unknown);
     QList<Step> steps;
     for (const QString& name : order)
